The page header tests follow a file name too long for the header only onto the first page. On later pages, where the page number changes, they look only at a short name. A header that overlapped its page number or showed the name unshortened from page 2 on would pass unnoticed.

Check the long name on every page of a report that runs over several pages, both on paper and as plain text: shortened at its start, clear of its neighbours, with the right page number. Tab-delimited output should be shown to keep the long name whole in its field.

The header has to fit a program name, a time, a file name and a page number into one line, and the file name is the text with no natural limit to its length. The test for a long name builds one of 110 characters, prints a report of scales and looks for the texts "Page " and "1". The number it looks for is that of the first page, so whatever happens to the name on page 2 is outside its view.

The other header test has the opposite gap. It walks through all pages of a report that it requires to have at least two, but on each page it expects the literal "bicycle.mvo" as the third text. That name is short and leaves plenty of room. The two conditions that could go wrong together, a name that must be cut and a page other than the first, therefore never meet in these tests.

They can plausibly go wrong together. The page number is part of the same line and differs from page to page, so the header probably has to be laid out afresh, or at least adjusted, for each page. If a later page got the name uncut, or cut to the room left beside a one-digit number, the name would run into "Page ". Nothing in the two present tests would fail in that case.

The per-page loop already does most of what I need. It finds the header's rule, collects the texts above it, compares them, and checks that they end on the rule and that the rule reaches from the first text to the last. I turn it into a function that takes the printed pages and a flag saying whether the name is expected to be shortened. The existing test then passes its pages with false, and a new test passes the pages of a report with the long name with true.

The alternative would be to write a second loop for the long name beside the first one. That would copy the search for the rule and the checks on the rule, and the two copies could drift apart. Looping over both names inside the existing test is also possible, but it nests a loop over pages in a loop over names, and a failed ASSERT for the first name would keep the second from being checked. Two tests on one shared function keep the failures separate.

Inside the function I first require exactly five texts, because the next lines index into them. Then the third text must satisfy the shortened form exactly when the flag says so. For the comparison of the whole list I take the drawn text itself as the expected name in the shortened case, since the number of leading characters that survive depends on the font and the page number, and pinning it would test the metrics instead of the header. For the short name the comparison is as strict as today.

Take page 2 as an example. Today its texts must be "Mivo", "14:05:09 ", "bicycle.mvo", "Page " and "2", and that is the only form that is checked there. With the long name, the third text must now begin with an ellipsis and end with "-bicycle-choice.mvo". If page 2 showed all 110 characters, the present tests would not see it, while the new check compares false with an expected true and fails under the trace "page 2", printing the text.

I also add the horizontal checks to the shared function, so that they hold for both names. Each text must end no further right than the next one begins, where touching is allowed because the time runs straight into the file name. Between the file name and "Page " I ask for a real gap, with a strict comparison. The last text must also end within the right edge of the printable area, which is the promise that the page number stays on the page.

Plain text needs its own test, because there a page has a height only when the formatter is given one. A height of 0 means one endless page, and such a run can only ever show "Page 1". I use pages of 80 by 40 characters and read row 0 of each page directly from the formatter. That avoids taking the joined output apart at its form feeds. The report has the attribute tree, the scales, their descriptions and the function summary, so it should run well past 40 rows, and the test asserts at least two pages so that it cannot pass without looking at a later one.

On each text page the row must fit in 80 characters, start with "Mivo" and end with the number of that page. The length of the number text is taken from the text itself instead of a fixed 6, so "Page 10" with its 7 characters is handled as well as "Page 2". The name must follow the time with its ellipsis, and its last 19 characters must end before the page number begins with at least one character between them. I assert the ending first, so that the subtraction from the row's size cannot wrap around.

Tab-delimited output is the counterpart: it is laid out at natural widths, so nothing has to be cut. The present test pins the fields "Mivo", "14:05:09 bicycle.mvo" and "Page 1" for the short name. I run the same comparison for both names, so the long one must give a second field of 9 characters of time followed by all 110 characters of the name. This also fixes that a long name neither spills into a field of its own nor swallows the page number.

The long name and the test for its shortened form are now needed in several tests, so each gets a small function next to the header tests. The existing long-name test uses both and still asserts the size of 110, which guards the shared name too. Only test code changes, and the checks that exist today all remain.

@@ -234,8 +234,16 @@
 
 // --- the page header -----------------------------------------------------------------
 
+// A file name of 110 characters, too long for the header of a page.
+std::string LongFileName() { return std::string(91, 'n') + "-bicycle-choice.mvo"; }
+
+// The text is the end of the long file name after an ellipsis.
+bool IsShortenedName(const std::string& text) {
+    return text.starts_with("\u2026") && text.ends_with("-bicycle-choice.mvo");
+}
+
 TEST_F(PageFit, LongFileNameIsShortenedAtItsStart) {
-    const std::string name = std::string(91, 'n') + "-bicycle-choice.mvo";  // 110 characters
+    const std::string name = LongFileName();
     ASSERT_EQ(name.size(), 110u);
     host.fileName = "/home/user/models/" + name;
     auto report = ModelReport({rpScales});
@@ -247,9 +255,8 @@
     };
     ASSERT_NE(drawn("Page "), page.end());
     ASSERT_NE(drawn("1"), page.end());
-    auto shortened = std::find_if(page.begin(), page.end(), [](const TDrawnText& t) {
-        return t.Text.starts_with("\u2026") && t.Text.ends_with("-bicycle-choice.mvo");
-    });
+    auto shortened =
+        std::find_if(page.begin(), page.end(), [](const TDrawnText& t) { return IsShortenedName(t.Text); });
     ASSERT_NE(shortened, page.end());
     // The three texts stay apart: the time before the name, "Page" after it.
     auto time = drawn("14:05:09 ");
@@ -276,9 +283,9 @@
 // larger than the report font: on every page all its texts end on the same
 // row, the rule runs along that row from "Mivo" to the page number, so that
 // no text reaches below it, and the larger texts stay on the paper.
-TEST_F(PageFit, HeaderTextsStandOnTheirRule) {
-    auto report = ModelReport({rpAttributeTree, rpScales, rpScaleDescriptions, rpFunctionSummary});
-    const std::vector<TPrintedPage> pages = PrintPages(*report);
+// The texts stay apart from left to right; the file name is the long one,
+// `shortened` at its start, or else the fixture's, shown whole.
+void ExpectHeadersOnTheirRule(const std::vector<TPrintedPage>& pages, bool shortened) {
     ASSERT_GE(pages.size(), 2u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -294,14 +301,51 @@
             if (t.Top <= rule.From.Y) header.push_back(t);
         std::vector<std::string> texts;
         for (const TDrawnText& t : header) texts.push_back(t.Text);
-        ASSERT_EQ(texts,
-                  (std::vector<std::string>{"Mivo", "14:05:09 ", "bicycle.mvo", "Page ", std::to_string(p + 1)}));
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(IsShortenedName(texts[2]), shortened) << texts[2];
+        const std::string name = shortened ? texts[2] : std::string("bicycle.mvo");
+        ASSERT_EQ(texts, (std::vector<std::string>{"Mivo", "14:05:09 ", name, "Page ", std::to_string(p + 1)}));
         for (const TDrawnText& t : header) {
             EXPECT_GE(t.Top, PrintableTop) << t.Text;
             EXPECT_EQ(t.Bottom, rule.From.Y + 1) << t.Text;
         }
         EXPECT_LE(rule.From.X, header.front().Left);
         EXPECT_GE(rule.To.X, header.back().Right - 1);
+        // The time touches the name; "Page" keeps a distance from it.
+        for (std::size_t i = 1; i < header.size(); ++i)
+            EXPECT_LE(header[i - 1].Right, header[i].Left) << header[i].Text;
+        EXPECT_LT(header[2].Right, header[3].Left);
+        EXPECT_LE(header.back().Right, PrintableRight);
+    }
+}
+
+TEST_F(PageFit, HeaderTextsStandOnTheirRule) {
+    auto report = ModelReport({rpAttributeTree, rpScales, rpScaleDescriptions, rpFunctionSummary});
+    ExpectHeadersOnTheirRule(PrintPages(*report), false);
+}
+
+TEST_F(PageFit, LongFileNameIsShortenedOnEveryPage) {
+    host.fileName = "/home/user/models/" + LongFileName();
+    auto report = ModelReport({rpAttributeTree, rpScales, rpScaleDescriptions, rpFunctionSummary});
+    ExpectHeadersOnTheirRule(PrintPages(*report), true);
+}
+
+TEST_F(PageFit, LongFileNameIsShortenedOnEveryTextPage) {
+    host.fileName = "/home/user/models/" + LongFileName();
+    auto report = ModelReport({rpAttributeTree, rpScales, rpScaleDescriptions, rpFunctionSummary});
+    TTextFormatter formatter(*report, {0, 0}, {80, 40});
+    formatter.Run();
+    ASSERT_GE(formatter.PageCount(), 2);
+    for (int p = 1; p <= formatter.PageCount(); ++p) {
+        const std::string row = formatter.GetPage(p).Row(0);
+        const std::string number = "Page " + std::to_string(p);
+        EXPECT_LE(CodePointCount(row), 80u) << row;
+        EXPECT_TRUE(row.starts_with("Mivo")) << row;
+        ASSERT_TRUE(row.ends_with(number)) << row;
+        EXPECT_NE(row.find("14:05:09 \u2026"), std::string::npos) << row;
+        const auto end = row.find("-bicycle-choice.mvo");
+        ASSERT_NE(end, std::string::npos) << row;
+        EXPECT_LT(end + 19, row.size() - number.size()) << row;
     }
 }
 
@@ -358,10 +402,13 @@
 }
 
 TEST_F(PageFit, TabOutputSeparatesTheHeaderTexts) {
-    auto report = ModelReport({rpScales});
-    const std::string first = Split(AsData(*report), '\n').front();
-    EXPECT_EQ(Split(first, '\t'),
-              (std::vector<std::string>{"Mivo", "14:05:09 bicycle.mvo", "Page 1"}));
+    // The name is whole in its field, however long it is.
+    for (const std::string& name : {std::string("bicycle.mvo"), LongFileName()}) {
+        host.fileName = "/home/user/models/" + name;
+        auto report = ModelReport({rpScales});
+        const std::string first = Split(AsData(*report), '\n').front();
+        EXPECT_EQ(Split(first, '\t'), (std::vector<std::string>{"Mivo", "14:05:09 " + name, "Page 1"}));
+    }
 }
 
 // --- blank space at the bottom of a page ------------------------------------------------
